When a word of the phrase has no pronunciation in the lexicon, the example prints "0 spellings" for the whole phrase and gives no reason. One mistyped word in the settings therefore looks the same as a broken lexicon. In that case the output should also name the words at fault, each once and in phrase order. Output for phrases that can be spelled should stay as it is.

printPhraseSpellings builds a lattice with one column per phrase word, and each column holds what pronunciations returns for that word. It passes the lattice to getAllLatticePath and prints the number of paths, followed by the paths. getAllLatticePath is documented to give no paths when any column is empty, so a single word without a pronunciation removes the spellings of all the others. The count of 0 is correct, but it hides which word caused it. The information is available at that point, because the empty column sits at the same index as its word in phraseWords.

I read the missing words from the lattice instead of looking each word up again. An empty column is exactly what makes getAllLatticePath return nothing, so the report and the zero count cannot disagree, and no second search is needed. Another option is to leave such words out of the lattice and spell the rest. That would print spellings of a different phrase under the original phrase's name, which is worse than printing none. The "0 spellings" line therefore stays, and the explanation goes in front of it as a separate line.

Take the phrase "read xyzzy read", where "read" has two pronunciations and "xyzzy" has no row. Today the only output for the phrase is the line 0 spellings of "read xyzzy read": with nothing under it. With the change, that line is preceded by "read xyzzy read" has words without a pronunciation: xyzzy. For the phrase "read" alone, the single column has two entries, so the list of missing words is empty, no extra line appears, and the two spellings are printed as before.

A word may be missing and also occur several times in the phrase, and repeating it in the message would add nothing. I check the words collected so far with strVecLinSearch and matchPos 3, which requires equality, so "re" is still reported when "read" is already in the list. The message says "without a pronunciation" and not "not in the lexicon", because a row that holds a word and nothing after it probably yields an empty column too, and the first wording is true in both situations. A phrase with no words gives an empty lattice. It has no word to blame, so it keeps its bare zero count.

A test should pin down the explanatory line for a phrase with one unknown word, and the order and single mention when two unknown words occur and one of them repeats. It should also check that a fully known phrase produces the same output as today. Anything that compares the example's whole output would see a difference only if its phrase contains a word without a pronunciation. Whether the shipped settings contain one still has to be checked. The comment at the top of the file describes what the example does with a phrase, so it should mention the new report as well.

@@ -1,6 +1,7 @@
 // Reads a key-value settings file and the token table it names (a lexicon:
 // one word per row, then its pronunciations, tab-separated), looks a word up,
-// lists the words with a prefix and spells every pronunciation of a phrase.
+// lists the words with a prefix and spells every pronunciation of a phrase,
+// naming the words of the phrase that have none.
 // Run from the examples directory.
 #include "utility.h"
 
@@ -50,6 +51,23 @@
   std::printf("words beginning with \"%s\": %s\n", prefix.c_str(), joined.c_str());
 }
 
+// The phrase words whose lattice column is empty, in phrase order, each once.
+// Column i of the lattice belongs to phraseWords[i].
+Strings wordsWithEmptyColumn(const Strings &phraseWords, const std::vector<Strings> &lattice) {
+  Strings missing;
+  for (std::size_t i = 0; i < lattice.size(); ++i) {
+    if (!lattice[i].empty())
+      continue;
+    std::vector<int> found;
+    strVecLinSearch(missing, phraseWords[i], found, 3);
+    if (found.empty())
+      missing.push_back(phraseWords[i]);
+  }
+  return missing;
+}
+
+// One word without a pronunciation leaves the whole phrase without spellings,
+// so such words are named before the count.
 void printPhraseSpellings(const std::vector<Strings> &lexicon, const Strings &words,
                           const std::string &phrase) {
   Strings phraseWords;
@@ -58,6 +76,13 @@
   std::vector<Strings> lattice;
   for (const std::string &word : phraseWords)
     lattice.push_back(pronunciations(lexicon, words, word));
+  const Strings missing = wordsWithEmptyColumn(phraseWords, lattice);
+  if (!missing.empty()) {
+    std::string joined;
+    strVecJoin(missing, ", ", joined);
+    std::printf("\"%s\" has words without a pronunciation: %s\n", phrase.c_str(),
+                joined.c_str());
+  }
   Strings paths;
   getAllLatticePath(lattice, paths);
   std::printf("%zu spellings of \"%s\":\n", paths.size(), phrase.c_str());
